Evaluating a `KeyTrack` or `SplinePath` at an arbitrary time gets slower the further that time lies along the curve, because each evaluation searches again from the first key. `sideVector()` pays this cost twice. Drawing code samples long paths in loops, so evaluation should stay cheap wherever the time falls. Results, and the point from which `evaluateForward()` continues, must stay the same for keys in time order.

Both `evaluate()` functions set `cursor_` to 0 and call `evaluateFromCursor()`, whose loop advances one key at a time until the next key is later than `time`. The cost of a call therefore grows with the index of the segment it lands in. Path drawing calls `evaluate()` with `i * step` in a loop, so sampling a long path walks its early keys over and over. `sideVector()` takes two samples only `0.5f / pointCount_` apart, yet its second `evaluate()` discards the position that the first one has just found.

Keys have to be added in increasing time order, so the starting segment can be found by binary search. I want a small file-local `findSegment()` built on `std::upper_bound`, with both `evaluate()` functions storing its result in `cursor_`. Keeping the old cursor and rewinding only for earlier times would help loops with rising times, but jumps would still scan linearly and the cost would depend on the previous call. The loop in `evaluateFromCursor()` stays, because moving forward by a few keys is what it does well. `sideVector()` can use it for the second sample, since that time is never earlier than the first.

The boundary rule has to match exactly. The loop continues while `!(time < keys_[cursor_ + 1].time)`, so a time equal to a key's time selects the segment that this key starts. An upper bound using the same `<` gives the same answer. Searching from the second key means that a time before the first key still yields index 0, and a time at or after the last key yields the last index. A NaN time also reaches the last index both ways. With fewer than two keys the helper returns 0, which is the cursor value that `evaluate()` leaves today, and it never forms an iterator past the end of an empty vector.

Take four keys at times 0, 1, 2 and 3. `evaluate(2.0f)` now advances the cursor twice and stops at 2, because 2 is less than 3. With the upper bound, the first key later than 2 is at index 3, so the cursor is again 2. With 200 keys at times 0 to 199, `evaluate(150.5f)` advances 150 times today, while a binary search over the 199 keys after the first needs at most eight comparisons plus one check in the loop. For a finalized path with those times, the second sample of `sideVector(150.5f)` is at about 150.5025, still before 151, so the loop stops at once instead of repeating the 150 steps.

A test should compare `evaluate()` with a rewound `evaluateForward()` on a `KeyTrack`, before the first key, exactly on keys, between them and after the last, and check `cursor()` as well. Tracks with no key and with one key belong there too. For `SplinePath`, `sideVector()` should equal the normalized cross product built from two separate `evaluate()` calls. Keys out of time order could select a different segment than before, but such tracks already break the ordering requirement.

@@ -5,6 +5,8 @@
  * the third control point.
  */
 #include "timing/KeyTrack.h"
+
+#include <algorithm>
 
 namespace vorna {
 
@@ -60,6 +62,8 @@
         return {};
     }
     // A key's own time selects the segment it starts, so the value there is the key's value.
+    // evaluate() places the cursor with findSegment(), which follows the same rule, so the loop
+    // advances only when the cursor comes from an earlier evaluation.
     while (cursor_ < keyCount_ - 1 && !(time < keys_[cursor_ + 1].time)) {
         ++cursor_;
     }
@@ -69,11 +73,29 @@
     return segment(cursor_, time, third);
 }
 
+namespace {
+
+// Index of the key that starts the segment for `time`, or of the last key when `time` is not
+// before it. Keys are in increasing time order, so a binary search finds it without visiting
+// every earlier key.
+int findSegment(const std::vector<Key>& keys, float time)
+{
+    if (keys.size() < 2) {
+        return 0;
+    }
+    // Starting at the second key gives times before the first key the first segment.
+    const auto next = std::upper_bound(keys.begin() + 1, keys.end(), time,
+                                       [](float t, const Key& key) { return t < key.time; });
+    return static_cast<int>(next - keys.begin()) - 1;
+}
+
+}  // namespace
+
 Vector3 KeyTrack::evaluate(float time)
 {
     // The cursor stays where this search ends, so a following evaluateForward() continues from
     // there.
-    cursor_ = 0;
+    cursor_ = findSegment(keys_, time);
     return evaluateFromCursor(time, ThirdControl::NextKey);
 }
 
@@ -126,14 +148,16 @@
 {
     // This hides the base evaluate() without being virtual, so call it on a SplinePath, not
     // through a KeyTrack reference.
-    cursor_ = 0;
+    cursor_ = findSegment(keys_, time);
     return evaluateFromCursor(time, ThirdControl::SameKey);
 }
 
 Vector3 SplinePath::sideVector(float time)
 {
     const Vector3 a = evaluate(time);
-    const Vector3 b = evaluate(time + 0.5f / static_cast<float>(pointCount_));
+    // The second sample is never earlier than the first, so its search continues from there.
+    const float later = time + 0.5f / static_cast<float>(pointCount_);
+    const Vector3 b = evaluateFromCursor(later, ThirdControl::SameKey);
     // Perpendicular both to the step between the two samples and to the line from the origin to
     // their midpoint. With 200 points the samples are 0.0025 apart in time.
     return math::normalize(math::cross(b - a, a + b));
